The quads that the marks upload tests write are meant to be told apart by number, but after enough clears neighbouring quads come out identical. A skipped or misplaced copy could then go unnoticed. Quads should stay distinguishable after dozens of clears, with a test that pins this.

`write_n` gives each quad the number `ring.written + ring.clears * 1000003`, and `numbered` stores it in `pos.x` as `float(n)`. A 32-bit float holds consecutive integers exactly only up to 2^24, which is 16777216. From the 17th clear on, the number starts at 17000051 and is past that limit, so neighbouring numbers round to the same float. The comment "A quad told apart by its number" is then no longer true.

This matters because the random test compares a simulated GPU copy with the ring, and that comparison can only see a stale slot if the old and new quads differ. The test runs with capacities 1, 5 and 64. The one-slot ring is the most exposed, since each quad there overwrites the one numbered just before it. If both round to the same float, a missed upload looks correct. The random run probably gets past 17 clears, as it mixes clears with writes over many frames, though that depends on its generator.

Take `clears` equal to 40. The first two quads are numbered 40000120 and 40000121. Floats of that size are 4 apart, so both are stored as 40000120 and the quads are equal. If the count since the clear goes in `pos.x` and the clear count in `pos.y`, the same quads carry (0, 40) and (1, 40) and differ. A smaller multiplier than 1000003 would only move the limit and could make numbers from different clears overlap. Two separate floats avoid both problems, and each value stays far below 2^24 in these tests. With no clears, `pos.x` holds the same value as before.

The helper deserves a check of its own, because when it degrades the other tests keep passing. With `clears` set to 40, I want a full 64-quad ring to have no two equal neighbours, and a one-slot ring to hold a different quad after an overwrite. Both expectations fail with the single-float numbering. The neighbour check uses `std::adjacent_find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,17 +15,19 @@
 using render::QuadRange;
 using render::QuadRing;
 
-// A quad told apart by its number.
-render::Quad numbered(uint64_t n) {
+// A quad told apart by the ring's clear count and its number since that
+// clear, each in its own float: a float counts exactly only up to 2^24.
+render::Quad numbered(uint64_t clears, uint64_t n) {
     render::Quad q{};
     q[0].pos.x = float(n);
+    q[0].pos.y = float(clears);
     q[2].uv[1] = 1;
     return q;
 }
 
 void write_n(QuadRing& ring, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
-        drive::marks::write(ring, numbered(ring.written + ring.clears * 1000003));
+        drive::marks::write(ring, numbered(ring.clears, ring.written));
 }
 
 void clear(QuadRing& ring) {
@@ -102,6 +105,22 @@
     EXPECT_EQ(ranges(up), (std::vector<QuadRange>{{0, 4}}));
 }
 
+// The comparison below sees a stale slot only while the quads differ.
+TEST(MarksUpload, NumberedQuadsStayDistinctAfterManyClears) {
+    QuadRing ring = ring_of(64);
+    ring.clears = 40;
+    write_n(ring, 64);
+    EXPECT_TRUE(std::adjacent_find(ring.quads.begin(), ring.quads.end()) == ring.quads.end());
+
+    // One slot: each quad overwrites the one numbered just before it.
+    QuadRing single = ring_of(1);
+    single.clears = 40;
+    write_n(single, 1);
+    const render::Quad before = single.quads[0];
+    write_n(single, 1);
+    EXPECT_NE(single.quads[0], before);
+}
+
 TEST(MarksUpload, RandomWritesAndClearsKeepTheGpuCopyEqualToTheRing) {
     std::mt19937 rng(7);
     for (uint64_t cap : {1u, 5u, 64u}) {
